The buoyancy tests only ever float a hull on level water, and they always start it with its keel at the surface. Several promises of `BoatBuoyancy` therefore go unchecked. We want tests showing that a surface higher at one end lifts that end, and that a hull deeper than `pointDepth` counts as fully wet and gets no extra lift. They should also show that the water slows spin at its own rate, and that a boat whose `water` is unset or is not a water surface falls freely. The existing checks must stay as they are.

`FlatWater` is the water these tests float a boat on, and its `getWaterHeight` ignores the point it is given. The parameter has no name and the answer is the y of the water's own object. Every floating point therefore receives the same height, so a `BoatBuoyancy` that asked once at the middle of the hull and reused the answer would get exactly the same numbers as one that asks at each corner.

The header of `BoatBuoyancy` promises more than that. It says each point asks the water for its own surface height, and that pushing at the points lets a bow wave lift the bow. To pin that down, the water has to differ between bow and stern. The smallest way is a public `slope` on `FlatWater`, in metres of rise per metre towards +Z, which defaults to zero. The sheet is still flat in the geometric sense, so the class name holds, and its comment can say that the sheet is level unless it is given a slope.

With the water's object at height 0 and a slope of 0.1, a world point at z = 1.9 reads 0 today and will read 0.19, while a point at z = -1.9 will read -0.19. With the default slope the added term is zero, so level water keeps returning the y of its object. I prefer this to a second water class, because `hull` takes a `FlatWater&` and would otherwise need a wider parameter type just for one test.

At rest on such a surface the four points carry equal shares when they are equally deep, which means the keel lies parallel to the water. The ratio of y to z in the boat's `forward()` should then equal the slope. I check this for 0.1, -0.1 and 0 in turn on the same boat: bow up, bow down, then level again. Using both signs catches a mirrored axis, and the return to zero shows that the hull follows the water rather than keeping an old attitude. If the centre of mass sits somewhat above the keel, the balance moves by only a few thousandths at this small angle, so a tolerance of 0.01 leaves room for it.

The second limit is in `hull`, which creates the boat at the origin, where the keel starts level with water at height 0. The header says a point at `pointDepth` or deeper pushes with its whole share and no more. A hull starting at the surface is a poor way to examine that cap, so I give `hull` an optional starting height for the keel, zero by default. The position is set right after the object is created and before its collider and body are added, so the physics should first meet the boat at the right place. Callers that pass three arguments still get a boat at the origin.

For the cap I start the same 1000 kg hull at -2 and at -8 in two fresh worlds and run each for 0.2 seconds. The net upward acceleration is at most 20000 / 1000 - 9.81, about 10.2 m/s², so the hull rises roughly 0.2 m in that time and both starts stay far below the 0.5 m of `kPointDepth`. Both must report a submerged fraction of 1. Their vertical speeds must also agree within 0.01, and the shallower one must be positive. If lift grew without a limit, the hull at -8 would be pushed about four times as hard and would miss that tolerance by a wide margin.

I compare the two runs with each other instead of with a computed speed. An absolute figure over so short a time depends on how many fixed steps fit into 0.2 seconds and on whether the first step already has buoyancy. Two worlds built and run in the same way should share those details, so the comparison isolates depth.

Spin is the third gap. The header gives `angularWaterDrag` a meaning separate from `waterDrag`: the share of the spin lost per second, scaled by how much of the hull is wet. I set `waterDrag` to zero and `angularWaterDrag` to 1.5, so an implementation that used the wrong field would leave the spin alone. I also zero the body's own `angularDrag`, which defaults to 0.05 and would blur the figure.

The spin is about the vertical axis, because then the floating points have no up-and-down speed and the heave damping adds nothing. For 1000 kg the wet share is 1000 * 9.81 / 20000 = 0.4905, so a spin of 1 rad/s should fall to exp(-1.5 * 0.4905), about 0.479, after one second. One fixed step more or less probably changes that by under 0.01, so 0.03 is a fair tolerance. Once the water is taken away, a fresh spin of 1 has to survive a second unchanged.

The last case is a boat that is not on water at all. `water` is a `Ref<Component>`, and the header says that none, or a component that is not a `WaterSurface`, means the boat is not afloat. Pointing it at the boat's own `Rigidbody` gives a live component of the wrong type, and resetting it gives none. In both cases the submerged fraction must be 0 and the boat must fall at close to g.

For the fall I use one-sided bounds, 0.9 g after the first second and 1.8 g after the second, so a step or two at the start cannot break the check. By then the boat is roughly 20 m down, so handing it the real water again should make it fully wet at the next step. That final check also shows that `water` may change while the boat runs. The component keeps only its body and its submerged fraction privately, so it has nowhere to store an earlier surface.

None of this needs a new include, because `Rigidbody`, `Transform` and `Ref` already arrive through the headers the tests use. The new cases stand beside the ones they extend, and no existing expectation changes. What remains to be confirmed by running is the settling time on the slope. The heave damping acts at points 1.9 m from the middle, so pitch should die out well within the ten seconds given to each slope.

@@ -19,16 +19,23 @@
 constexpr float kBuoyancy = 20000.0f;
 constexpr float kPointDepth = 0.5f;
 
-/// Flat water at its object's height, like the game's own.
+/// A flat sheet of water at its object's height, like the game's own; level unless given a slope.
 class FlatWater final : public engine::Behaviour, public engine::boat::WaterSurface {
 public:
-    float getWaterHeight(const Vector3&) const override { return transform().position().y; }
+    /// Metres the surface rises per metre towards +Z, from the object's height at z = 0.
+    float slope = 0.0f;
+
+    float getWaterHeight(const Vector3& worldPoint) const override {
+        return transform().position().y + slope * worldPoint.z;
+    }
 };
 
 /// A 2 x 1 x 4 m hull of `mass` kg, its keel at its origin, floating points at its four bottom
-/// corners, dropped at the surface of `water`.
-BoatBuoyancy& hull(engine::World& world, FlatWater& water, float mass) {
+/// corners, floating on `water`. It starts with its keel at `keelHeight`; 0 is the surface of
+/// water that has not been moved.
+BoatBuoyancy& hull(engine::World& world, FlatWater& water, float mass, float keelHeight = 0.0f) {
     auto& o = world.createObject("Boat");
+    o.transform().setPosition({0, keelHeight, 0});
     auto& box = o.addComponent<engine::BoxCollider>();
     box.setSize({2, 1, 4});
     box.setCenter({0, 0.5f, 0});
@@ -73,6 +80,25 @@
     EXPECT_NEAR(keel(), -draft(500.0f), 0.01f);
     EXPECT_NEAR(body->velocity().magnitude(), 0.0f, 0.02f);
     EXPECT_NEAR(b.submergedFraction(), 500.0f * kG / kBuoyancy, 0.01f);
+}
+
+// A component that is no water surface carries nothing, and neither does none at all; real water
+// takes hold again as soon as it is given back.
+TEST_F(BoatBuoyancyTest, ABoatThatIsNotOnWaterFallsFreely) {
+    auto& b = boat(500.0f);
+    b.water = body;
+    world.runFor(1.0f);
+    EXPECT_FLOAT_EQ(b.submergedFraction(), 0.0f);
+    EXPECT_LT(body->velocity().y, -0.9f * kG) << "a body is not a water surface";
+
+    b.water.reset();
+    world.runFor(1.0f);
+    EXPECT_FLOAT_EQ(b.submergedFraction(), 0.0f);
+    EXPECT_LT(body->velocity().y, -1.8f * kG) << "no water at all";
+
+    b.water = water;
+    world.runFor(0.1f);
+    EXPECT_FLOAT_EQ(b.submergedFraction(), 1.0f) << "by now the boat is far below the surface";
 }
 
 TEST_F(BoatBuoyancyTest, ALoadSinksTheHullDeeperAndTooMuchSinksIt) {
@@ -93,6 +119,23 @@
     }
 }
 
+// Past the point depth every point already lifts its whole share: going deeper adds nothing.
+TEST_F(BoatBuoyancyTest, AHullHeldUnderIsFullyWetAndMoreDepthAddsNoLift) {
+    const auto riseSpeedFrom = [](float keelHeight) {
+        SCOPED_TRACE(keelHeight);
+        engine::World fresh;
+        auto& freshWater = fresh.createObject("Water").addComponent<FlatWater>();
+        auto& b = hull(fresh, freshWater, 1000.0f, keelHeight);
+        fresh.runFor(0.2f);  // short enough to stay well below the point depth
+        EXPECT_FLOAT_EQ(b.submergedFraction(), 1.0f);
+        return b.gameObject().getComponent<engine::Rigidbody>()->velocity().y;
+    };
+    const float shallow = riseSpeedFrom(-2.0f);
+    const float deep = riseSpeedFrom(-8.0f);
+    EXPECT_GT(shallow, 0.0f);
+    EXPECT_NEAR(deep, shallow, 0.01f);
+}
+
 TEST_F(BoatBuoyancyTest, AHeeledBoatRightsItselfAndFollowsTheWaterUp) {
     boat(500.0f);
     boatObject->transform().setEulerAngles({0, 0, 20});
@@ -104,6 +147,19 @@
     EXPECT_NEAR(keel(), 2.0f - draft(500.0f), 0.02f) << "the surface is asked every step";
 }
 
+// Each point asks for the height under itself, so the hull lies along the surface: bow up where
+// the water rises ahead, bow down where it falls away, level once it is level again.
+TEST_F(BoatBuoyancyTest, ASlopingSurfaceLiftsTheEndWhereItIsHigher) {
+    boat(500.0f);
+    for (const float slope : {0.1f, -0.1f, 0.0f}) {
+        SCOPED_TRACE(slope);
+        water->slope = slope;
+        world.runFor(10.0f);
+        const Vector3 bow = boatObject->transform().forward();
+        EXPECT_NEAR(bow.y / bow.z, slope, 0.01f);
+    }
+}
+
 // The water holds a moving hull back by a share of its speed per second, in proportion to how
 // much of it is wet; out of the water nothing holds it.
 TEST_F(BoatBuoyancyTest, TheWaterSlowsAGlidingHullAndNothingHoldsOneOutOfIt) {
@@ -126,4 +182,22 @@
     EXPECT_NEAR(body->velocity().x, 10.0f, 0.01f) << "a gone water no longer drags";
 }
 
+// Spin is held back in the same way but by a share of its own, whatever the share for speed is.
+TEST_F(BoatBuoyancyTest, TheWaterSlowsASpinningHullByItsOwnShare) {
+    auto& b = boat(1000.0f);
+    b.waterDrag = 0.0f;
+    b.angularWaterDrag = 1.5f;
+    body->angularDrag = 0.0f;  // leaves the water as the only brake
+    world.runFor(8.0f);
+    body->setAngularVelocity({0, 1, 0});
+    world.runFor(1.0f);
+    const float wet = 1000.0f * kG / kBuoyancy;
+    EXPECT_NEAR(body->angularVelocity().y, std::exp(-1.5f * wet), 0.03f);
+
+    b.water.reset();
+    body->setAngularVelocity({0, 1, 0});
+    world.runFor(1.0f);
+    EXPECT_NEAR(body->angularVelocity().y, 1.0f, 0.01f) << "out of the water it spins on";
+}
+
 }  // namespace
